Messages on the standard error stream can show a valid UTF-8 character as `\xNN` escapes when its bytes arrive in separate writes. The erase-to-end-of-line sequence of the progress line has the same problem. Whether text is readable should depend on its bytes, not on how the stream was handed them. A character or erase sequence split between writes should come out intact. If the rest never follows, the bytes must still appear escaped, at the latest when the program exits normally. `PrintableText` must return what it returns today, and complete text must still go out immediately.

`WriteToStandardError` treats each chunk as if it were a whole text. It builds a `string_view` over `data` and `size`, passes it to `PrintableText`, and writes the result to `STDERR_FILENO`. Nothing carries over from one call to the next. A chunk, however, is only what the C library hands over at one moment, and its end need not coincide with the end of a character.

The cause is visible in `Utf8Length`. The test `at + length > text.size()` returns 0 for a character that runs past the end of the text. That is the right answer for a complete text, but it is the same answer that a malformed byte gets. The callback therefore has no way to tell "wrong" from "not all here yet". Since the stream is unbuffered, two consecutive prints or a byte-by-byte `fputc` are enough to cause a split. A very long formatted message can probably be split by the library as well.

Take the euro sign, E2 82 AC, arriving as E2 82 and then AC. In the first call the lead E2 asks for 3 bytes and only 2 are present, so `Utf8Length` returns 0. The documented rule of `PrintableText` then turns both bytes into escapes. In the second call AC is not a lead byte and is escaped too. The terminal shows the twelve characters `\xe2\x82\xac` instead of one sign. ESC followed by a separate `[K` fails in a similar way: the header promises that the full sequence passes, but neither half is the full sequence.

I fix this in the callback, because that is the only place where a text can arrive in pieces. `PrintableText` itself has to keep treating its argument as complete: `check_command.cpp` and `live_preview.cpp` pass it whole lines and print the result directly, so a truncated character there really is truncated. Turning on buffering for the stream would only move the boundary to the end of a buffer, and it would break the header's promise that messages keep their order with the output of child processes.

`Utf8Length` already knows the allowed ranges for each lead byte, so I would rather let it report a cut-off character than repeat those ranges elsewhere. It gets an optional `cutOff` pointer. It now checks the bytes that are present first, and only then asks whether any are missing. The return value is the same for any input: a character that lacks bytes still yields 0, whether or not the bytes before the end are good. A caller that does not pass the pointer notices nothing.

Checking the present bytes first matters for promptness. E0 80 at the end of a chunk can never become a character, because the second byte after E0 must be at least A0. Such bytes are refused at once and go out as escapes in the same call. Only a prefix that can still become valid is held back. `UnfinishedLength` looks at the last 3 bytes at most, which is enough because the longest character has 4 bytes and the unfinished part of the erase sequence is ESC or ESC `[`. A lead byte or an ESC cannot occur inside another well-formed character, so looking from the end finds the same start as a scan from the front.

The callback then joins the held bytes with the new chunk, filters everything up to the unfinished tail, and keeps that tail. With the euro sign, the first call writes nothing and holds E2 82, and the second call sees E2 82 AC and writes the sign. If the next chunk is `x` instead, the joined text is E2 82 78. The third byte fails the continuation test, nothing is unfinished, and the output is `\xe2\x82x`, exactly what appears today. A chunk that ends in a newline or another complete character holds nothing, so ordinary messages are not delayed.

Holding bytes creates a new duty: they must not disappear if no further chunk comes. Relying on the stream being closed is not safe, since nothing near the swap closes it. I register `ReleaseHeldBytes` with `std::atexit` instead, and it writes the remaining bytes through the same filter. After that, `disabled` stops any further holding, because static destructors may still print. The same flag is set if the registration fails, which falls back to the present behaviour. A program that ends through `_exit` or a crash can lose up to 3 bytes of an unfinished sequence, which I accept.

The same late printing decides the storage. A global `std::string` could already be destroyed when a destructor prints, so `HeldBytes` is a plain array with a size and a flag. Stream operations normally run the callback under the stream's lock, so the exit handler takes that lock with `flockfile` before it touches the same state.

The write loop moves into `WriteAll`, because the callback and the exit handler both need it, and it keeps the retry on `EINTR`. The callback still returns -1 on failure and the full `size` on success. That count now includes held bytes, since the stream must regard them as accepted; a smaller number would signal an error. After a failed write the old held bytes are dropped and the new tail is not stored, because the stream has been told that the chunk failed.

A test should redirect descriptor 2 to a pipe or file in a child process and call `MakeStandardErrorPrintable` there. It should print 2-, 3- and 4-byte characters and the erase sequence with one `fputc` per byte, and expect the original bytes. It should also cover E2 82 followed by `x`, E0 80 appearing before any later write, and a lone E2 as the last output, which must appear as `\xe2` after a normal exit. Direct calls of `PrintableText` with truncated input should still return escapes.

@@ -2,21 +2,25 @@
  * Escapes unprintable bytes in text and can put that filter in front of stderr. PrintableText
  * walks its input once, copying what may pass and asking Utf8Length about bytes from 0x80 up.
  * MakeStandardErrorPrintable swaps stderr for a stream whose write callback filters each chunk and
- * sends it to the descriptor itself.
+ * sends it to the descriptor itself. A character or erase sequence that the end of a chunk cuts off
+ * is held back until the next chunk, or the end of the program, settles it.
  */
 #include "io/printable_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantoris {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at` (2 to 4 bytes), or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 character at `at` (2 to 4 bytes), or 0. Sets `cutOff`, if
+// given, when the text ends inside a character that is well-formed so far.
+size_t Utf8Length(std::string_view text, size_t at, bool* cutOff = nullptr) {
   // Unsigned, because a plain char may be negative from 0x80 up and would fail the range tests.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -38,26 +42,68 @@
   } else {
     return 0;
   }
-  // Refuses a character cut off by the end of the text, before the reads below run past it.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
+  // The text may end inside the character, and the reads below must not run past it.
+  const size_t present = std::min(length, text.size() - at);
+  if (present > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return 0;
+  for (size_t i = 2; i < present; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (present < length) {
+    if (cutOff) *cutOff = true;
+    return 0;
+  }
   return length;
 }
 
-ssize_t WriteToStandardError(void*, const char* data, size_t size) {
-  const std::string text = PrintableText(std::string_view(data, size));
+// The unfinished end of the last chunk written to stderr. A plain array, because destructors of
+// static objects may still print after a std::string here would be gone.
+struct HeldBytes {
+  char data[3];  // a 4-byte character without its last byte
+  size_t size;
+  bool disabled;  // set once nothing would release the bytes any more
+};
+HeldBytes heldBytes{};
+
+// How many bytes at the end of `text` start a character or "ESC [ K" that more text may finish.
+size_t UnfinishedLength(std::string_view text) {
+  for (size_t n = std::min(text.size(), sizeof(HeldBytes::data)); n > 0; --n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    bool cutOff = tail == "\x1b" || tail == "\x1b[";
+    Utf8Length(tail, 0, &cutOff);
+    if (cutOff) return n;
+  }
+  return 0;
+}
+
+bool WriteAll(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+ssize_t WriteToStandardError(void*, const char* data, size_t size) {
+  std::string text(heldBytes.data, heldBytes.size);
+  text.append(data, size);
+  heldBytes.size = 0;
+  const size_t settled = text.size() - (heldBytes.disabled ? 0 : UnfinishedLength(text));
+  if (!WriteAll(PrintableText(std::string_view(text).substr(0, settled)))) return -1;
+  heldBytes.size = text.copy(heldBytes.data, sizeof(heldBytes.data), settled);
   // Counts the caller's bytes, not the escaped ones: a lone 0x07 goes out as four characters but
-  // is reported as 1.
+  // is reported as 1. Held bytes count too, since the stream need not send them again.
   return static_cast<ssize_t>(size);
+}
+
+// Runs at exit, when no later chunk can finish what is held.
+void ReleaseHeldBytes() {
+  flockfile(stderr);
+  WriteAll(PrintableText(std::string_view(heldBytes.data, heldBytes.size)));
+  heldBytes.size = 0;
+  heldBytes.disabled = true;
+  funlockfile(stderr);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
   // since the callback still writes to its descriptor.
   std::fflush(stderr);
   stderr = printable;
+  if (std::atexit(ReleaseHeldBytes) != 0) heldBytes.disabled = true;
 }
 
 }  // namespace vantoris
